The TPrefsDB tests check the values that come back, but not what the object tells its caller about storage. IsKeptForRunOnly, GetOpenError, GetWriteError and GetPath are never exercised, and users are never checked in the file itself, only through TPrefsDB. A regression that leaves a deleted user's values behind, or hides from the player that nothing will be kept, would pass. Please cover these reports and the users' rows on disk, including a file that cannot be made. When a direct query on the file fails, the test should show SQLite's reason.

TPrefsDB makes two kinds of promise. One is that values read back, and the other is that the caller can learn whether they will be kept. The header documents the second kind through IsKeptForRunOnly, GetOpenError, GetWriteError and GetPath. The tests exercise only the first kind. If IsKeptForRunOnly always returned false, the test with the unusable file would still pass, because it checks the in-memory value, the file's bytes and a log line.

The users have a similar gap. The header describes a users table with a position per install and a user table with the values. A DeleteUser that renumbers correctly but leaves the removed user's values in the file would look right through GetValue. Only a query on the file can tell the difference, and the fixture already has Query for that job. I therefore extend the existing inspection rather than add a second mechanism.

Query needs some work before I lean on it. It runs its loop only if the open and the prepare succeed, and otherwise returns an empty string. The caller's comparison then fails, but the message shows only an empty text against the expected one. A misspelled column and an unreadable file look the same. A step that stops with an error partway is worse, because the rows read so far are returned as if they were complete.

There are two further problems in the loop. It passes sqlite3_column_text straight to std::string, and that function returns a null pointer for an SQL NULL, which is undefined behaviour in the append. It also decides on the separator by asking whether out is empty. Two rows holding an empty text and "b" therefore come out as "b", the same as one row, whereas the new loop gives "|b".

The new Query carries one result code through open, prepare and step. Anything other than SQLITE_DONE at the end raises a non-fatal failure with the SQL, the path and sqlite3_errmsg. ADD_FAILURE suits a helper that returns a value, whereas an ASSERT macro would not compile there. Queries that succeed on ordinary rows return what they return today, so the existing expectations stand.

NULL support has a direct use. Writing to user 2 of an empty install creates users 0 to 2, and the first two have no values. A left join from users to user, ordered by position, should give "NULL|NULL|name". That one string shows that three users exist, that two are empty and that the value belongs to the last. The present loop would append a null pointer on the first row of the same query.

For the deletion I give three users different keys: "first" for user 0, "second" and "secondscore" for user 1, and "third" for user 2. After DeleteUser(1) the file should list "first|third", with two rows in users and two in user. I count the rows of user separately because the join alone would hide values whose owner is gone, and those are exactly the leftovers I want to catch.

Since one file can hold several installs, I also delete the only user of one install and check that the other install's user is still there. Before the deletion both installs have a user 0, so a removal that ignores the install would show up. User values also deserve the check that their keys are readable in the raw bytes while their contents are not, because the players' own values are stored in this table.

For the status methods I add a small helper, ExpectKeptInFile. It expects IsKeptForRunOnly to be false, GetWriteError to be 0 and GetPath to equal DbPath(). It suits a fresh file, and also an object built without auto-commit: such an object drops its changes by choice, and the header ties IsKeptForRunOnly to a file that could not be opened or made. I leave GetOpenError out of the helper, because the header explains that value only for a failed open.

The failed open needs a case of its own. Making the user folder read-only is the obvious way, but permissions do not stop a test that runs as root. The harness already has FileSizeLimit, and with a limit of 0 bytes a new database cannot store anything. The header names a full disk as a reason for running in memory, so I expect IsKeptForRunOnly to be true and GetOpenError to be non-zero. I do not compare with a particular errno, since how SQLite's error is mapped to one still has to be checked.

That test then lifts the limit and builds a new object. The value "v" written in the first run must be gone, the new object must work on the file, and a value "w" written now must survive another reopening. This covers both halves of the documented behaviour: nothing from the run without a file is kept, and the failure does not spoil the next run. For the file that is no database I add IsKeptForRunOnly and GetPath, plus a second object that must not find the first one's value.

Failed writes are the other reporting path. The header says that every change since the last commit is dropped when a commit fails. I pin this for install-wide values: with "volume" committed as "1", a deferred "pending" and a refused "volume" of "9" under a 4096-byte limit must leave "1" and no "pending". GetWriteError must be 0 before and non-zero afterwards, while IsKeptForRunOnly stays false, because the file itself was opened. The deferred write happens under the limit too, so that its page cannot reach the journal beforehand.

The deferred write with a false commit flag can also be observed sooner. While the object is alive it reads "later" as "2", but a query on the file should list only "kept". SQLite lets a reader in while another connection holds uncommitted changes in its cache, so this query should not be blocked. If it ever is, the new failure message will say that the database is locked instead of showing an empty string.

The remaining checks count rows in tests that already set up the right state. A fresh file should have no rows in globals, users or user after reads that returned defaults, and its install row should carry the same key as lastkey. The two-install file should hold "k" twice and a single user. All of this rests on the documented tables and methods, so TPrefsDB itself does not need to change.

@@ -55,26 +55,49 @@
     std::string DbPath() const { return mUser + "/prefsdb.dat"; }
     std::string LogText() { return testharness::ReadFile(mUser + "/logfile.txt"); }
 
+    // Checks what an object reports while it works on the file in the user folder and no change
+    // has failed.
+    void ExpectKeptInFile(const TPrefsDB& prefs) {
+        EXPECT_FALSE(prefs.IsKeptForRunOnly());
+        EXPECT_EQ(prefs.GetWriteError(), 0);
+        EXPECT_STREQ(prefs.GetPath().CStr(), DbPath().c_str());
+    }
+
+    // The keys of the users' values in the file, in the order of the users, then of the keys.
+    std::string UserKeys() {
+        return Query(
+            "SELECT user.key FROM user JOIN users ON user.user = users.id "
+            "ORDER BY users.install, users.position, user.key");
+    }
+
     // Runs a query on the file directly and returns the first column of each
-    // row joined by "|" (blobs as their byte count when asked).
+    // row joined by "|" (blobs as their byte count when asked, else NULL as
+    // "NULL"). A query that cannot run to its end fails the test with
+    // SQLite's reason.
     std::string Query(const std::string& sql, bool blobSizes = false) {
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
         std::string out;
-        // Opening read-only keeps the inspection from changing the file; if opening or preparing
-        // fails the result stays empty, so the caller's comparison fails.
-        if (sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    if (!out.empty()) out += "|";
-                    if (blobSizes)
-                        out += std::to_string(sqlite3_column_bytes(st, 0));
-                    else
-                        out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                }
+        bool first = true;
+        // Opening read-only keeps the inspection from changing the file.
+        int rc = sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                // Counting rows, not characters, keeps an empty first value visible.
+                if (!first) out += "|";
+                first = false;
+                if (blobSizes)
+                    out += std::to_string(sqlite3_column_bytes(st, 0));
+                else if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+                    out += "NULL";
+                else
+                    out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             }
-            sqlite3_finalize(st);
         }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "query \"" << sql << "\" on " << DbPath() << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
         // sqlite3_open_v2 can return a handle even when it fails, and closing a null handle does
         // nothing, so the unconditional close releases the handle in both cases.
         sqlite3_close(db);
@@ -91,6 +114,7 @@
         // The block closes the database before the raw queries below read the file.
         TPrefsDB prefs(true);
         EXPECT_EQ(prefs.GetNumUsers(), 0);
+        ExpectKeptInFile(prefs);
         EXPECT_EQ(prefs.GetValue("never", "fallback").CStr(), std::string("fallback"));
         EXPECT_EQ(prefs.GetInt("level", 5), 5);
         // Reading a user that does not exist creates nothing.
@@ -101,6 +125,12 @@
     // the single metaglobals key lastkey.
     EXPECT_EQ(Query("SELECT key FROM metaglobals"), "lastkey");
     EXPECT_EQ(Query("SELECT count(*) FROM install"), "1");
+    // The install's row carries the key that lastkey names.
+    EXPECT_EQ(Query("SELECT key FROM install"), Query("SELECT value FROM metaglobals"));
+    // The reads above returned defaults and left no row behind.
+    EXPECT_EQ(Query("SELECT count(*) FROM globals"), "0");
+    EXPECT_EQ(Query("SELECT count(*) FROM users"), "0");
+    EXPECT_EQ(Query("SELECT count(*) FROM user"), "0");
     TCipher cipher("Qw3rTy7uIo9p");
     EXPECT_EQ(Query("SELECT value FROM metaglobals"), cipher.EncryptString("unknown").CStr());
     // Because SetUp set a key, the constructor logged no missing-key error.
@@ -170,6 +200,69 @@
     EXPECT_STREQ(reopened.GetValue("name", "", 1).CStr(), "carol");
 }
 
+TEST_F(PrefsDBTest, UserValuesAreStoredEncipheredUnderPlainKeys) {
+    {
+        TPrefsDB prefs(true);
+        EXPECT_TRUE(prefs.SetValue("greeting", "quiet words", 0));
+        EXPECT_TRUE(prefs.SetInt("lastscore", 31415926, 0));
+    }
+    EXPECT_EQ(UserKeys(), "greeting|lastscore");
+    const std::string raw = testharness::ReadFile(DbPath());
+    // The key can be read in the raw file, the text and the number cannot.
+    EXPECT_NE(raw.find("greeting"), std::string::npos);
+    EXPECT_EQ(raw.find("quiet words"), std::string::npos);
+    EXPECT_EQ(raw.find("31415926"), std::string::npos);
+}
+
+TEST_F(PrefsDBTest, AWritePastTheLastUserStoresTheUsersBeforeIt) {
+    {
+        TPrefsDB prefs(true);
+        ASSERT_TRUE(prefs.SetValue("name", "third", 2));
+        EXPECT_EQ(prefs.GetNumUsers(), 3);
+        // Users 0 and 1 exist now, but have no values.
+        EXPECT_STREQ(prefs.GetValue("name", "none", 0).CStr(), "none");
+        EXPECT_STREQ(prefs.GetValue("name", "none", 1).CStr(), "none");
+    }
+    // The file tells the same: three users in order, of which the last has the value.
+    EXPECT_EQ(Query("SELECT user.key FROM users LEFT JOIN user ON user.user = users.id "
+                    "ORDER BY users.position"),
+              "NULL|NULL|name");
+}
+
+TEST_F(PrefsDBTest, ADeletedUserLeavesNoRowsInTheFile) {
+    {
+        TPrefsDB prefs(true);
+        // Each user has keys of its own, so that the keys tell whose values are left.
+        ASSERT_TRUE(prefs.SetValue("first", "a", 0));
+        ASSERT_TRUE(prefs.SetValue("second", "b", 1));
+        ASSERT_TRUE(prefs.SetInt("secondscore", 7, 1));
+        ASSERT_TRUE(prefs.SetValue("third", "c", 2));
+        EXPECT_EQ(prefs.DeleteUser(1), 2);
+    }
+    EXPECT_EQ(UserKeys(), "first|third");
+    EXPECT_EQ(Query("SELECT count(*) FROM users"), "2");
+    // UserKeys passes over values without a user; this count does not.
+    EXPECT_EQ(Query("SELECT count(*) FROM user"), "2");
+}
+
+TEST_F(PrefsDBTest, DeletingAUserLeavesTheOtherInstallAlone) {
+    SetInstallFile("GardenA");
+    {
+        TPrefsDB a(true);
+        ASSERT_TRUE(a.SetValue("ofa", "1", 0));
+    }
+    SetInstallFile("GardenB");
+    {
+        TPrefsDB b(true);
+        ASSERT_TRUE(b.SetValue("ofb", "2", 0));
+        EXPECT_EQ(b.DeleteUser(0), 0);
+        EXPECT_EQ(b.GetNumUsers(), 0);
+    }
+    // Both installs had a user 0; only B's is gone.
+    EXPECT_EQ(UserKeys(), "ofa");
+    EXPECT_EQ(Query("SELECT count(*) FROM users"), "1");
+}
+
 TEST_F(PrefsDBTest, InstallsKeepSeparateValuesInOneFile) {
     // Each distinct install.txt content gets its own globals and users within the one file.
     SetInstallFile("GardenA");
@@ -201,6 +294,10 @@
     // Only GardenA and GardenB have rows; the lowercase spelling and the empty file reused A
     // instead of adding a row.
     EXPECT_EQ(Query("SELECT count(*) FROM install"), "2");
+    // Each install has its own row for the key they share, and A's user is the only one.
+    EXPECT_EQ(Query("SELECT key FROM globals"), "k|k");
+    EXPECT_EQ(Query("SELECT count(*) FROM users"), "1");
+    EXPECT_EQ(UserKeys(), "name");
 }
 
 TEST_F(PrefsDBTest, UnknownInstallIsOneRowWhetherInstallFileIsMissingOrEmpty) {
@@ -236,6 +333,8 @@
 TEST_F(PrefsDBTest, WithoutAutoCommitNothingSurvivesReopening) {
     {
         TPrefsDB prefs(false);
+        // The file itself is usable: dropping the changes is the caller's choice, not a failure.
+        ExpectKeptInFile(prefs);
         // With autoCommit false, even writes flagged to commit, and user 1 created by the second
         // write, exist only in this object.
         prefs.SetValue("k", "v", -1, true);
@@ -252,6 +351,9 @@
         TPrefsDB prefs(true);
         prefs.SetValue("kept", "1", -1, true);
         prefs.SetValue("later", "2", -1, false);  // written at destruction
+        // Until then the object reads the deferred value, but the file has only the committed one.
+        EXPECT_STREQ(prefs.GetValue("later", "").CStr(), "2");
+        EXPECT_EQ(Query("SELECT key FROM globals"), "kept");
     }
     TPrefsDB reopened(true);
     EXPECT_STREQ(reopened.GetValue("kept", "").CStr(), "1");
@@ -265,13 +367,72 @@
     testharness::WriteFile(DbPath(), garbage);
     {
         TPrefsDB prefs(true);
+        // The object reports that nothing will be kept, and names the file it could not use.
+        EXPECT_TRUE(prefs.IsKeptForRunOnly());
+        EXPECT_STREQ(prefs.GetPath().CStr(), DbPath().c_str());
         // The object still keeps values in memory although it could not use the file.
         prefs.SetValue("k", "v");
         EXPECT_STREQ(prefs.GetValue("k", "").CStr(), "v");
     }
+    {
+        // The next object meets the same file and finds nothing of the first one's values.
+        TPrefsDB next(true);
+        EXPECT_TRUE(next.IsKeptForRunOnly());
+        EXPECT_STREQ(next.GetValue("k", "none").CStr(), "none");
+    }
     // The file's bytes are unchanged, so a player's unreadable file is not overwritten.
     EXPECT_EQ(testharness::ReadFile(DbPath()), garbage);
     EXPECT_NE(LogText().find("ERROR: TPrefsDB: cannot use"), std::string::npos);
+}
+
+TEST_F(PrefsDBTest, AFileThatCannotBeMadeKeepsValuesForTheRunOnly) {
+    {
+        // Not one byte can be written: a disk that is full before the file exists.
+        testharness::FileSizeLimit full(0);
+        TPrefsDB prefs(true);
+        EXPECT_TRUE(prefs.IsKeptForRunOnly());
+        EXPECT_NE(prefs.GetOpenError(), 0);
+        // Install-wide values and users work in memory all the same.
+        prefs.SetValue("k", "v");
+        prefs.SetValue("name", "guest", 0);
+        EXPECT_STREQ(prefs.GetValue("k", "").CStr(), "v");
+        EXPECT_STREQ(prefs.GetValue("name", "", 0).CStr(), "guest");
+        EXPECT_EQ(prefs.GetNumUsers(), 1);
+    }
+    {
+        // With room again the file is made, and it holds nothing of the run before.
+        TPrefsDB prefs(true);
+        ExpectKeptInFile(prefs);
+        EXPECT_STREQ(prefs.GetValue("k", "none").CStr(), "none");
+        EXPECT_EQ(prefs.GetNumUsers(), 0);
+        EXPECT_TRUE(prefs.SetValue("k", "w"));
+    }
+    TPrefsDB reopened(true);
+    EXPECT_STREQ(reopened.GetValue("k", "none").CStr(), "w");
+}
+
+TEST_F(PrefsDBTest, AFailedCommitDropsTheDeferredInstallValuesToo) {
+    {
+        TPrefsDB prefs(true);
+        ASSERT_TRUE(prefs.SetValue("volume", "1"));
+        ExpectKeptInFile(prefs);
+        {
+            // Both writes fall under the limit, so that no page is journaled before it.
+            testharness::FileSizeLimit full(4096);
+            prefs.SetValue("pending", "2", -1, false);
+            EXPECT_FALSE(prefs.SetValue("volume", "9"));
+        }
+        // The failure has a reason, but it does not turn the object into one for the run only.
+        EXPECT_NE(prefs.GetWriteError(), 0);
+        EXPECT_FALSE(prefs.IsKeptForRunOnly());
+        EXPECT_STREQ(prefs.GetValue("volume", "").CStr(), "1");
+        EXPECT_STREQ(prefs.GetValue("pending", "none").CStr(), "none");
+        EXPECT_TRUE(prefs.SetValue("volume", "3"));
+    }
+    // The later commit did not bring the dropped value back.
+    EXPECT_EQ(Query("SELECT key FROM globals ORDER BY key"), "volume");
+    TPrefsDB reopened(true);
+    EXPECT_STREQ(reopened.GetValue("volume", "").CStr(), "3");
 }
 
 TEST_F(PrefsDBTest, ValuesWithAnotherKeyDoNotReadAsTheOriginal) {
@@ -292,6 +453,7 @@
     ASSERT_TRUE(prefs.SetValue("name", "alice", 0));
     ASSERT_TRUE(prefs.SetInt("soundlevel", 300, 0));
     ASSERT_TRUE(prefs.SetValue("name", "bob", 1));
+    ExpectKeptInFile(prefs);
     InitLog(mUser.c_str());  // a short log, so that its lines fit below the limit
     {
         // The database's journal cannot grow past a page: a full disk.
@@ -307,6 +469,9 @@
     }
     // After the limit's scope ends, user 0 still has its old values and user 2 was never created.
     EXPECT_EQ(prefs.GetInt("soundlevel", 0, 0), 300);
+    // The object has a reason for the refusals and still works on the file.
+    EXPECT_NE(prefs.GetWriteError(), 0);
+    EXPECT_FALSE(prefs.IsKeptForRunOnly());
     EXPECT_STREQ(prefs.GetValue("name", "", 0).CStr(), "alice");
     EXPECT_STREQ(prefs.GetValue("name", "none", 2).CStr(), "none");
     const std::string log = LogText();
